The automatic-update tests can give the fake installation only one outcome, which then holds for a whole run of the loop. That leaves recovery untested: no case has an installation fail and a later one succeed, although this is the reason for retrying. We want the test fixture to let successive installation attempts end differently. We also want cases for a failed update that succeeds at the next check, for one whose retry has to wait because the next check fails, and for two failures with different versions and reasons. Existing cases must keep their expectations.

The fake apply hook increments `applies` and returns `apply_result`, a single `util::Status` member of the fixture. Whatever a test puts there before calling `auto_update_loop` is the answer to every attempt in that run. The check hook is richer, because it draws on the `answers` vector and so can say something different each time. The two halves of the fake are therefore uneven: a test can script what the daemon is offered over several checks, but not what happens when it tries to install it.

The consequence shows in `AFailedInstallationIsReportedAndRetriedAtTheNextCheck`. It sets `apply_result` to a checksum failure, offers 1.0.2 twice, and expects two applies. Both attempts have to fail, since there is only one status. The test proves that a retry happens, but not that the retry can succeed, stop the daemon and report the new version. A loop that mishandled a success after an earlier failure would get past it.

I replace the single status with a vector, `apply_results`, indexed by attempt. The apply hook takes the current value of `applies` as a zero-based index, increments the counter, and returns the matching entry. The index is clamped to the last entry, so a short script repeats its final status. That gives a vector with one failure the same meaning as the old member, and the existing failure test only needs its assignment changed.

The default needs care. A default-constructed `util::Status` is a success, so a test that sets nothing gets a successful installation today. If the vector started out empty, `apply_results.size() - 1` would wrap around and the lookup would run past the end. I therefore initialise it with one `util::Status()`, which keeps the default outcome a success and makes the clamp safe. A test that assigned an empty list would still break it, but no test has a reason to do that.

The alternative is to leave the fixture alone and overwrite `h.apply` with a custom lambda in each new test. That works for one case, but each lambda would have to repeat the counting, and a reader would have to compare it with the fixture's own version. Another option is to call the loop twice and change `apply_result` in between. That would start the first-check delay again, so it would not exercise a retry inside one run of the loop, which is the behaviour in question.

Take a script of a checksum failure followed by a success, with 1.0.2 offered at each check. With the present member, the closest setting is the failure alone, so attempts one and two both return "SHA-256 checksum mismatch" and `stops` stays 0. With the vector, attempt one reads index 0 and fails, and attempt two reads index 1 and succeeds. The loop should then call stop once and return. The checks should start at 1,800 seconds and at 1,800 + 7 + 21,600, which is 23,407 seconds, exactly the times the existing failure test expects.

One trap is the way the fake ends a run, because the check hook turns `running` false at the last scripted answer. If the successful retry fell on that last answer, the loop would end anyway, and the check count would say nothing about the success having ended it. So the recovery cases script one more answer than they should need. If the loop carried on after a successful installation, it would make an extra check, and the comparison of `check_times` would fail.

The second case puts a failed check between the two attempts. The first check offers 1.0.2 and its installation fails, the second check returns "no connection", and the third offers 1.0.2 again. The expected result is two applies over three checks, with nothing printed for the middle one. This pins down that a retry depends on a check offering a release, and that the loop does not act on the version left from an earlier check. It also shows that the apply script advances per attempt and not per check, because the success sits at index 1 although it belongs to the third check.

The third case offers 1.0.2 and then 1.0.3, and the two installations fail for different reasons. The existing failure test compares the captured text with the same two lines twice, so a stale version or reason in the second report would go unnoticed there. With distinct values, each report has to carry its own version and its own reason, and stop must not be called.

These cases compare the whole of standard error, and the messages are long and contain an escaped dash. I add two small static helpers to the fixture that build the expected lines for a failed and a successful installation, so that the new tests read as a sequence of events. The existing failure test keeps its literal text, which leaves the wording spelled out independently of the helpers. The opening comment says that apply returns a preset status, which stops being accurate, so it has to describe the per-attempt script instead. The production loop needs no change, since it should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Runs auto_update_loop against a fake clock. Each sleep adds to `now`. Each check records when it
  * started, advances seven seconds and returns the next scripted answer. Apply counts its calls and
- * returns a preset status. Running turns false at the last scripted answer, so every loop ends,
- * and the tests then compare check times, apply and stop counts, and captured standard error.
+ * returns the status scripted for that attempt, repeating the last one when the script runs out.
+ * Running turns false at the last scripted answer, so every loop ends, and the tests then compare
+ * check times, apply and stop counts, and captured standard error.
  */
 #include "install/auto_update.h"
 
@@ -21,6 +22,18 @@
  protected:
   static constexpr seconds CHECK_TAKES{7};
 
+  // What one installation attempt writes to standard error, by its outcome.
+  static std::string failed_lines(const std::string& version, const std::string& reason) {
+    return "[daemon] new Kelvo version v" + version +
+           " available \xe2\x80\x94 applying verified self-update...\n"
+           "[daemon] self-update failed: " + reason + "\n";
+  }
+  static std::string installed_lines(const std::string& version) {
+    return "[daemon] new Kelvo version v" + version +
+           " available \xe2\x80\x94 applying verified self-update...\n"
+           "[daemon] updated to v" + version + ". Restarting service...\n";
+  }
+
   AutoUpdateHooks hooks() {
     AutoUpdateHooks h;
     h.running = [this] { return running; };
@@ -38,8 +51,9 @@
       return answers[std::min(i, answers.size() - 1)];
     };
     h.apply = [this]() -> util::Status {
-      ++applies;
-      return apply_result;
+      // Indexed by attempt, not by check: a check that offers nothing uses up no status.
+      const std::size_t i = static_cast<std::size_t>(applies++);
+      return apply_results[std::min(i, apply_results.size() - 1)];
     };
     h.console = captured.console();
     return h;
@@ -50,7 +64,8 @@
   seconds now{0};
   std::vector<seconds> check_times;
   std::vector<util::Result<std::optional<std::string>>> answers;
-  util::Status apply_result;
+  // One status per installation attempt, never empty; by default every attempt succeeds.
+  std::vector<util::Status> apply_results{util::Status()};
   test::CapturedConsole captured;
 };
 
@@ -100,7 +115,7 @@
 
 TEST_F(AutoUpdateTest, AFailedInstallationIsReportedAndRetriedAtTheNextCheck) {
   answers = {std::optional<std::string>("1.0.2"), std::optional<std::string>("1.0.2")};
-  apply_result = util::fail("SHA-256 checksum mismatch");
+  apply_results = {util::fail("SHA-256 checksum mismatch")};
   auto_update_loop(hooks());
   // Both checks report 1.0.2 and both installs fail, so apply runs twice and stop is never called.
   EXPECT_EQ(applies, 2);
@@ -112,5 +127,39 @@
   EXPECT_EQ(captured.err(), once + once);
 }
 
+TEST_F(AutoUpdateTest, AFailedInstallationCanSucceedAtTheNextCheck) {
+  // The third answer keeps running true through the second check, so the install ends the loop.
+  answers = {std::optional<std::string>("1.0.2"), std::optional<std::string>("1.0.2"),
+             std::optional<std::string>("1.0.2")};
+  apply_results = {util::fail("SHA-256 checksum mismatch"), util::Status()};
+  auto_update_loop(hooks());
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(check_times, (std::vector<seconds>{seconds(1'800), seconds(1'800 + 7 + 21'600)}));
+  EXPECT_EQ(captured.err(), failed_lines("1.0.2", "SHA-256 checksum mismatch") + installed_lines("1.0.2"));
+}
+
+TEST_F(AutoUpdateTest, ARetryWaitsForACheckThatOffersARelease) {
+  // The second check fails, so the second attempt belongs to the third check.
+  answers = {std::optional<std::string>("1.0.2"), util::fail("no connection"),
+             std::optional<std::string>("1.0.2"), std::optional<std::string>("1.0.2")};
+  apply_results = {util::fail("SHA-256 checksum mismatch"), util::Status()};
+  auto_update_loop(hooks());
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(check_times.size(), 3u);
+  EXPECT_EQ(captured.err(), failed_lines("1.0.2", "SHA-256 checksum mismatch") + installed_lines("1.0.2"));
+}
+
+TEST_F(AutoUpdateTest, EachFailureNamesItsOwnVersionAndReason) {
+  answers = {std::optional<std::string>("1.0.2"), std::optional<std::string>("1.0.3")};
+  apply_results = {util::fail("SHA-256 checksum mismatch"), util::fail("no space left")};
+  auto_update_loop(hooks());
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(captured.err(),
+            failed_lines("1.0.2", "SHA-256 checksum mismatch") + failed_lines("1.0.3", "no space left"));
+}
+
 }  // namespace
 }  // namespace kelvo::install
